In a grid that allows editing, a column with the Yes/No format shows 是 or 否, but its cell editor does not offer those words. Let the operator change such a cell by choosing between the two texts the column shows, so reading and editing agree.

`FormatDelegate` formats only what a cell displays: `displayText` and `initStyleOption` run the value through `formatValue`. It says nothing about editing, so the editor is whatever `QStyledItemDelegate` creates for the type of the `EditRole` value. For a bool, Qt's default is a combo box with the entries False and True. For a null value it is a plain line edit. A stored true therefore reads 是 in the cell and turns into True when the editor opens, while a cell without a value asks the operator to guess what to type.

The delegate already holds `format_`, so it is the natural place for a matching editor. I could instead translate a typed 是 or 否 when the model receives the value, but that would keep the True/False list for existing values and still leave free text for empty ones. With `ColumnFormat::YesNo` the delegate will create a `QComboBox` whose two entries come from `formatValue`, so the words cannot drift from those in the cell. The model will receive a bool rather than text.

All three editor functions need to test `format_` rather than the editor's class. Qt's own bool editor is also a combo box, so a cast to `QComboBox` would catch it in a column with another format and bypass its normal handling. Every other format goes straight to the base class. A null value preselects 否, because `toBool` of an empty `QVariant` is false. The forms also set this format on grids that probably only show rows; no editor opens there, so they should notice nothing.

For a stored true, the editor now opens on True; it will open on 是, and choosing 否 will hand `setData` the bool false. For an empty cell, the line edit now hands over typed text such as "是"; the new box will hand over true for that choice. A test should pin down the two entries and their order, the preselected entry for true, false and null, the bool that reaches the model, and that a `Fixed2` column still gets the default editor.

@@ -14,6 +14,7 @@
 #include "platform/db/RecordsetModel.h"
 #include "shared/TextWidth.h"
 
+#include <QComboBox>
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,6 +29,28 @@
 
     // The text of a value as the column shows it.
     QString displayText(const QVariant &value, const QLocale &) const override { return formatValue(value, format_); }
+
+    // A Yes/No column is edited by choosing one of the two texts it shows: entry 0 is no, 1 is yes.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (format_ != ColumnFormat::YesNo)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QComboBox(parent);
+        box->addItems({formatValue(false, format_), formatValue(true, format_)});
+        return box;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (format_ != ColumnFormat::YesNo)
+            return QStyledItemDelegate::setEditorData(editor, index);
+        static_cast<QComboBox *>(editor)->setCurrentIndex(index.data(Qt::EditRole).toBool() ? 1 : 0);
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (format_ != ColumnFormat::YesNo)
+            return QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, static_cast<QComboBox *>(editor)->currentIndex() == 1);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
